AVI frame loads and source-text saves can give results that do not belong to the call just made. With AsyncMode on, closing the clip after LoadAVIFrame, or calling LoadAVIFileFrame, can take the clip away before the frame is read, and SaveToSourceArray can build its text before the picture is saved. Frame loads also keep Damaged and Note from an earlier load, a failed OpenAVIFile keeps the previous frame delay, and a character picture that cannot be made does not report it. These calls should work in the background and report their own outcome.

The component's contract is that Aborting tells whether an operation completed, and that with AsyncMode on a load or save runs on its own thread while the call returns at once. LoadAVIFrame, LoadAVIFileFrame and SaveToSourceArray each break part of that. The cause is the same in all of them: they rely on state that another call owns, or that an earlier call left behind.

LoadAVIFrame starts its thread with a lambda that holds only this and index. The worker then looks at avi_ when it gets to run. A caller who writes OpenAVIFile, LoadAVIFrame(3), CloseAVIFile is correct in synchronous mode. In background mode CloseAVIFile may reset avi_ first, and the worker then fails with "no AVI file open" although a clip was open when frame 3 was requested. If the reset comes later, while ReadFrame is running, the reader is destroyed under the worker.

LoadAVIFileFrame contains that very sequence. It opens the file, calls LoadAVIFrame with IMAGEINDEX, and calls CloseAVIFile on the next line. With AsyncMode on, LoadAVIFrame returns as soon as its thread is started, so the close races with the load every time.

SaveToSourceArray has a similar problem with a local object. It declares the TMemoryStream saved, passes it to SaveToStreamFormat and goes on to build text from it. SaveToStreamFormat is one of the saves that go to a thread in AsyncMode, so the text is built from whatever the stream holds at that moment, which is probably nothing. Worse, the stream goes out of scope while the worker may still be writing to it.

For LoadAVIFrame, the clip has to be fixed at the time of the call. avi_ is assigned from a std::shared_ptr, so a copy named clip can be captured by the load and keeps the reader alive whatever happens to avi_. I put the body into a local lambda that holds index and clip, hand it to StartAsync, and call it directly when StartAsync answers false. The existing form, in which the lambda calls LoadAVIFrame(index) again, has no way to pass the clip along without another member function, which would need a change to the class declaration. The local lambda needs none and still reaches the private members.

Calling WaitThreads in CloseAVIFile would be another way to protect the reader. It would make closing block for a whole decode, though, and it would probably deadlock when the worker itself calls CloseAVIFile, which is exactly what LoadAVIFileFrame does once it runs on a thread. Shared ownership avoids both, so CloseAVIFile keeps its single statement and only gains a comment on who may still hold the clip.

The frame count and delay move in front of the thread start. They come from the clip that is open at the call, and they are still given whether or not a frame loads. If the worker wrote them, a caller who closed this clip and opened another could see the new clip's AVI_FRAMECOUNT overwritten by the old one. For a clip with Rate 25 and Scale 1 the delay is 1000 * 1 / 25, so 40, as before.

For LoadAVIFileFrame, holding the clip would already be enough to keep the reader alive. I still send the whole method to one thread, because otherwise opening would block the caller, and FILENAME and FILETYPE would be written on the caller's thread while the worker may be firing events. On the worker the nested LoadAVIFrame calls StartAsync again. That has to answer false there, since the present lambdas already call their own method again and would otherwise never reach the body. The order of open, load and close is therefore the same as in a synchronous call.

SaveToSourceArray gets the same treatment: the whole export goes to one thread, and the nested SaveToStreamFormat fills saved before the next statement runs. The method is virtual, so the lambda calls TImagingIO::SaveToSourceArray explicitly. An unqualified call would enter a subclass override a second time from the worker and repeat whatever that override does before it calls the base method.

The remaining points concern results left over from earlier calls, and they matter more in background mode, where the caller has only these fields to go by. LoadAVIFrame clears Aborting and AbortReason but not Damaged or Note, both of which describe the last load. After a truncated picture has set Damaged to true, a perfectly good frame 0 still leaves it true; with the new lines it ends false. LoadAVIFileFrame clears both fields itself as well, because when the open fails it never reaches LoadAVIFrame.

OpenAVIFile sets AVI_FRAMECOUNT to 0 before it tries the file but sets AVI_FRAMEDELAYTIME to 0 only after a successful open. Loading a frame of the 25 frames per second clip and then opening an unreadable file therefore gives a count of 0 and a delay of 40. With both resets before the attempt, the failed open gives 0 and 0. A successful open still leaves the delay at 0 until a frame load fills it in.

Mode 3 of SaveToSourceArray returns silently when PrepareBitmap({ieRGB24}) is false. For an ieGray8 picture with Aborting false beforehand, the caller today gets Aborting false although the method has given up. In the other direction, a successful character picture does not clear an Aborting left true by an earlier failure. I clear the fields at the start and use Refuse for the early return, with one reason for a missing picture and another for a picture that is not 24-bit. I choose Refuse over Fail because this path fires no finish event today and should not begin to.

One consequence needs stating. In the byte modes the finish event probably comes from within SaveToStreamFormat, so in background mode it can arrive before the text file is written. WaitThreads is the dependable way to wait for the file. I also still have to check whether StartAsync lets two frame loads of one component overlap, since both would then use the same reader; that question exists today and is independent of who owns the clip.

Tests should run with AsyncMode on and an attached TIEBitmap. One opens a clip, requests a frame, closes the clip at once, calls WaitThreads and expects the picture with Aborting false; another does the same through LoadAVIFileFrame. A third compares the source text written in background mode with the text written synchronously. Synchronous cases should cover Damaged after a frame load, the delay after a failed open, and mode 3 on an ieGray8 picture, which must set Aborting with a reason, and then on an ieRGB24 picture, which must clear it.

@@ -121,7 +121,9 @@
   Aborting = false;
   AbortReason.clear();
   CloseAVIFile();
+  // Neither value of the clip before outlives an open that fails.
   params_->AVI_FRAMECOUNT = 0;
+  params_->AVI_FRAMEDELAYTIME = 0;
   params_->FILENAME = fileName.string();
   params_->FILETYPE = ioUnknown;
   auto reader = std::make_shared<TIEMediaReader>();
@@ -132,49 +134,65 @@
   }
   avi_ = std::move(reader);
   params_->AVI_FRAMECOUNT = avi_->FrameCount();
-  params_->AVI_FRAMEDELAYTIME = 0;
   return avi_->FrameCount();
 }
 
 void TImagingIO::LoadAVIFrame(int index) {
-  if (StartAsync([this, index] { LoadAVIFrame(index); })) return;
-  Aborting = false;
-  AbortReason.clear();
-  const bool prepared = PrepareBitmap();
-  // The open clip's count and rate are given whether a frame loads or not.
-  if (avi_) {
-    params_->AVI_FRAMECOUNT = avi_->FrameCount();
-    params_->AVI_FRAMEDELAYTIME = avi_->Rate() > 0 ? int32_t(1000LL * avi_->Scale() / avi_->Rate()) : 0;
-  }
-  if (!prepared || !avi_) {
-    Fail(avi_ ? "no picture to load into" : "no AVI file open");
-    return;
-  }
-  TIEBitmap frame;
-  if (!avi_->ReadFrame(index, frame)) {
-    Fail(avi_->Error());
-    return;
-  }
-  image_->Assign(&frame);
-  switch (avi_->BitCount()) {
-    case 1: params_->BITSPERSAMPLE = 1, params_->SAMPLESPERPIXEL = 1; break;
-    case 4: params_->BITSPERSAMPLE = 4, params_->SAMPLESPERPIXEL = 1; break;
-    case 8: params_->BITSPERSAMPLE = 8, params_->SAMPLESPERPIXEL = 1; break;
-    case 15: params_->BITSPERSAMPLE = 5, params_->SAMPLESPERPIXEL = 3; break;
-    default: params_->BITSPERSAMPLE = 8, params_->SAMPLESPERPIXEL = 3; break;
-  }
-  params_->SetDPIX(params_->DefaultResolutionX());
-  params_->SetDPIY(params_->DefaultResolutionY());
-  params_->WIDTH = frame.GetWidth();
-  params_->HEIGHT = frame.GetHeight();
-  params_->FreeColorMap();
-  UpdateAfterLoad();
-  DoFinishWork();
-}
-
+  // The load holds the clip that is open now: on a thread of its own it may
+  // run after the caller has closed that clip or opened another.
+  const std::shared_ptr<TIEMediaReader> clip = avi_;
+  // The open clip's count and rate are given whether a frame loads or not;
+  // they are set before a thread starts, so that a late load cannot write
+  // them over those of a clip opened since.
+  if (clip) {
+    params_->AVI_FRAMECOUNT = clip->FrameCount();
+    params_->AVI_FRAMEDELAYTIME = clip->Rate() > 0 ? int32_t(1000LL * clip->Scale() / clip->Rate()) : 0;
+  }
+  const auto load = [this, index, clip] {
+    Aborting = false;
+    AbortReason.clear();
+    Damaged = false;
+    Note.clear();
+    const bool prepared = PrepareBitmap();
+    if (!prepared || !clip) {
+      Fail(clip ? "no picture to load into" : "no AVI file open");
+      return;
+    }
+    TIEBitmap frame;
+    if (!clip->ReadFrame(index, frame)) {
+      Fail(clip->Error());
+      return;
+    }
+    image_->Assign(&frame);
+    switch (clip->BitCount()) {
+      case 1: params_->BITSPERSAMPLE = 1, params_->SAMPLESPERPIXEL = 1; break;
+      case 4: params_->BITSPERSAMPLE = 4, params_->SAMPLESPERPIXEL = 1; break;
+      case 8: params_->BITSPERSAMPLE = 8, params_->SAMPLESPERPIXEL = 1; break;
+      case 15: params_->BITSPERSAMPLE = 5, params_->SAMPLESPERPIXEL = 3; break;
+      default: params_->BITSPERSAMPLE = 8, params_->SAMPLESPERPIXEL = 3; break;
+    }
+    params_->SetDPIX(params_->DefaultResolutionX());
+    params_->SetDPIY(params_->DefaultResolutionY());
+    params_->WIDTH = frame.GetWidth();
+    params_->HEIGHT = frame.GetHeight();
+    params_->FreeColorMap();
+    UpdateAfterLoad();
+    DoFinishWork();
+  };
+  if (!StartAsync(load)) load();
+}
+
+// A frame load still running on a thread holds the clip too: the file is
+// closed when the last of them lets go of it.
 void TImagingIO::CloseAVIFile() { avi_.reset(); }
 
 void TImagingIO::LoadAVIFileFrame(const fs::path& fileName) {
+  // Opening, loading and closing go to one thread together, so that they keep
+  // their order and the parameters below are written after the load.
+  if (StartAsync([this, fileName] { LoadAVIFileFrame(fileName); })) return;
+  // A failed open never reaches LoadAVIFrame, which clears these as well.
+  Damaged = false;
+  Note.clear();
   OpenAVIFile(fileName);
   if (Aborting)
     DoFinishWork();  // the reason of the failed open stands
@@ -188,10 +206,19 @@
 // ---- source text ------------------------------------------------------------------------------
 
 void TImagingIO::SaveToSourceArray(const fs::path& fileName, TIEFormatId formatId, int mode) {
+  // The whole export goes to one thread: the text can be made only from a
+  // finished save. The call is qualified so that an override is not entered
+  // a second time from the thread.
+  if (StartAsync([this, fileName, formatId, mode] { TImagingIO::SaveToSourceArray(fileName, formatId, mode); })) return;
+  Aborting = false;
+  AbortReason.clear();
   std::ostringstream text;
   const char* eol = "\r\n";
   if (mode == 3) {
-    if (!PrepareBitmap({ieRGB24})) return;
+    if (!PrepareBitmap({ieRGB24})) {
+      Refuse(image_ ? "a character picture needs a 24-bit image" : "no picture to save");
+      return;
+    }
     for (int y = 0; y < image_->GetHeight(); ++y) {
       const uint8_t* row = image_->GetScanline(y);
       std::string line;
@@ -199,6 +226,8 @@
       text << line << eol;
     }
   } else {
+    // Local to this call: the save below must be complete when it returns,
+    // which it is, as a background export is already on its thread here.
     TMemoryStream saved;
     // A save that fails still gives its text, of what it made; Aborting
     // keeps telling the failure.
